The script injection tests spend most of their time waiting on the page. For every hostile text, the event case goes to the page separately for the refused `listen`, the refused `emit` and the delivery, and the menu case goes back once more after each activation just to read a single message. These waits add up in slow builds such as the sanitizer stage. Please make both cases need fewer trips to the page for the same hostile texts, while still checking exact refusal messages, intact labels, payloads and ids, and that `window.__pwned` stays undefined.

The expensive operation in these tests is not the comparison in C++ but the trip to the page. Each `invoke` or `run_js` starts page code, and the harness drives the main loop until the answer comes back or a deadline passes. The harness scales those deadlines because sanitizer builds run several times slower, so a trip inside the loop over `kHostileTexts` is the hot path here, and the number of trips per text is what I want to reduce.

In the event case, one text costs three trips today. The inner loop calls `invoke` for `listen` and again for `emit`, each expected to fail, and then `run_js` registers a listener, emits to it and returns three booleans. None of the three needs anything from C++ in between: the text is already in the script as `hostile`, and `internals.invoke` is at hand there. The two refused calls can therefore move to the start of that script, in the same order and with the same arguments, which leaves one trip per text.

A rejected call must not end the script, so a small page function turns the rejection into a value. It also maps success to the string `'accepted'`, so that a name that gets through by mistake shows up as a plain mismatch against the expected text. The return value becomes one array with the two refusals first and the three existing booleans after them. The C++ side builds the two expected messages from `name_message` with a local lambda and compares the whole array at once.

Take a text containing a quote, such as `'); window.__pwned = 1; //`. Today the `listen` call gives a `result.error` that starts with "invalid args `event` for command `listen`: ", followed by `name_message`, the `emit` call gives the same with `emit`, and the script then gives `[true, true, true]`. With the merged script the same text gives one array of five elements: those two messages in full, then `true, true, true`. Every value that is compared today is still compared exactly.

The menu case costs two trips per text: one creates the entry, and the other waits for the activation message and reads it. The second can wait until the loop is over. Each entry has its own channel name, `item0` for the first text and so on, and `kChannelHelper` keeps an existing `window.received`, so earlier messages survive the scripts that follow. I record each activated id in a JSON array and read all the channels in one script afterwards. For two texts `a` and `b`, today's two answers are `["a", true]` and `["b", true]`; the single answer becomes `[["a", "b"], true]`.

I also considered creating all the entries in one script and putting them in one menu bar, which would save still more trips. That changes what the test sets up, since each text now gets a bar of its own, and it puts several long labels side by side in one window. Deferring only the read keeps the native half of the case, the label checks and the activation, as it is. It relies on a message still arriving after a later bar has replaced the one its entry was in; that should hold, because the script never closes the entry's resource id.

The weaker point is diagnosis. If `window.__pwned` gets set in the menu case, the failure no longer names the text that was being handled. The check itself is as strong, because nothing in the loop clears that variable, so a value set for any text is still there at the end. A wrong id is still easy to place by its position in the array. In the event case, a delivery that throws hides the refusals for that text, but the comparison fails and prints the thrown error.

The final wait requires exactly one message in every channel at the same moment. That is slightly stricter than today, because a second message that reaches an earlier channel while later texts are handled now makes the wait reject. The count of channels comes from `index`, which after the loop equals the number of entries created, so a text added to the array later is covered without touching this code.

@@ -32,19 +32,19 @@
 TEST_F(ScriptInjection, EventNamesWithQuotesAreRefusedAndHostileLabelsAndPayloadsStayData) {
   const std::string name_message =
       "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+  const auto refusal_by = [&](const std::string& command) {
+    return "invalid args `event` for command `" + command + "`: " + name_message;
+  };
   for (const char* text : kHostileTexts) {
     const Json hostile = text;
-    for (const char* command : {"listen", "emit"}) {
-      auto result = invoke(std::string("plugin:event|") + command,
-                           Json{{"event", hostile}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
-      EXPECT_EQ(result.error,
-                "invalid args `event` for command `" + std::string(command) + "`: " + name_message)
-          << command << " " << text;
-    }
-    // Labels in targets and payloads travel as JSON and arrive as the texts they were.
-    auto delivered =
+    // One script per text, as each trip to the page is a wait. Event names are refused; labels in
+    // targets and payloads travel as JSON and arrive as the texts they were.
+    auto outcome =
         run_js("const internals = window.__SHELL_INTERNALS__; const hostile = " + hostile.dump() +
                ";"
+               "const refusal = (command) => internals.invoke('plugin:event|' + command, {event: hostile,"
+               " target: {kind: 'Any'}, handler: 1}).then(() => 'accepted', (error) => error);"
+               "const refused = [await refusal('listen'), await refusal('emit')];"
                "const got = [];"
                "await internals.invoke('plugin:event|listen', {event: 'hostile:text', target: {kind: "
                "'AnyLabel', label:"
@@ -52,8 +52,10 @@
                "await internals.invoke('plugin:event|emit_to', {target: {kind: 'AnyLabel', label: hostile},"
                " event: 'hostile:text', payload: {text: hostile, list: [hostile]}});"
                "await window.__until(() => got.length === 1);"
-               "return [got[0].text === hostile, got[0].list[0] === hostile, window.__pwned === undefined];");
-    EXPECT_EQ(delivered.value, Json::array({true, true, true})) << text << ": " << delivered.error;
+               "return [...refused, got[0].text === hostile, got[0].list[0] === hostile,"
+               " window.__pwned === undefined];");
+    EXPECT_EQ(outcome.value, Json::array({refusal_by("listen"), refusal_by("emit"), true, true, true}))
+        << text << ": " << outcome.error;
   }
   EXPECT_EQ(run_js("return window.__pwned === undefined;").value, true);
   expect_legitimate_page_served();
@@ -61,6 +63,7 @@
 
 TEST_F(ScriptInjection, MenuTextsAndIdsAreShownAndSentAsText) {
   int index = 0;
+  Json activated = Json::array();  // the ids of the activated entries, in the order of their channels
   for (const char* text : kHostileTexts) {
     const Json hostile = text;
     const std::string name = "item" + std::to_string(index++);
@@ -91,11 +94,15 @@
     EXPECT_FALSE(gtk_label_get_use_markup(label)) << text;
     EXPECT_STREQ(gtk_label_get_label(label), text);
     gtk_menu_item_activate(GTK_MENU_ITEM(entry));
-    auto received = run_js("await window.__until(() => window.received[" + Json(name).dump() +
-                           "].length === 1); return [window.received[" + Json(name).dump() +
-                           "][0].message, window.__pwned === undefined];");
-    EXPECT_EQ(received.value, Json::array({hostile, true})) << text << ": " << received.error;
+    activated.push_back(hostile);
   }
+  // All channels are read in one script, once each of them holds its one message.
+  auto received = run_js("const channels = Array.from({length: " + std::to_string(index) +
+                         "}, (_, i) => window.received['item' + i]);"
+                         "await window.__until(() => channels.every((messages) => messages.length === 1));"
+                         "return [channels.map((messages) => messages[0].message),"
+                         " window.__pwned === undefined];");
+  EXPECT_EQ(received.value, Json::array({activated, true})) << received.error;
   expect_legitimate_page_served();
 }
 
